Four RunnerTest cases call a camera blend function directly: the spline ramp, the fixed target, the circle and the percent-to-pin test. Each fills in the same three settings by hand for a blend from links[0] to links[1]. Each then spells out the same six-argument call, eight times in total. Two of them also copy points float by float. The repetition hides the values that matter to each test, and a swapped pos and look would still compile. Please state the shared setup and call once, and keep every input, check and failure message as it is.

The four tests that bypass the script runner all need the same starting state. m_pCurLink has to point at links[0], m_pNextLink at links[1], and m_InterpTime has to hold the duration. Today each test writes those three assignments itself, and not always in the same order. The spline test sets the current link and the duration at the top, then sets the next link only after the script positions. The circle and percent-to-pin tests put a comment between the links and the duration. A reader has to check each time that nothing unusual is going on.

The calls repeat even more. CamScript_SplineCameras and CamScript_LerpFixedTargetCameras are called once each, CamScript_CircleCameras twice and CamScript_LerpPercentToPinCameras four times. All eight calls pass 0, pos, look, &S(), 0.02f and pos. The last argument is the previous camera position, so these tests deliberately use pos as both input and output. Since pos and look are both arrays of four floats, exchanging them in one call would compile without a warning, and the test would then check the wrong array.

I want one fixture method that puts the settings into a blend between the first two links, taking only the duration, because that is the one value that differs: 2.0 in three tests and 0.5 in the percent-to-pin test. A second method takes the blend function and makes the call. The four functions are declared with the same parameter list and return void, so a plain function pointer is enough. None of them needs a template or a wrapper of its own.

The existing Run method is not a substitute. It goes through CamScript_RunScript, which takes the scratch link and the force flag and does work of its own around the blend. These tests call the blend functions directly to avoid exactly that. The new call therefore sits beside Run under its own name, and the time step stays fixed at 0.02f because none of the eight calls uses another value.

I leave the clock out of the setup method. The spline test starts at 0.5, the fixed-target test at 1.0, and the circle test moves from 1.0 to 2.0 between two calls. The percent-to-pin test never sets m_Time at all. If the method assigned a default time, it would write a value that this last test does not write today. Keeping the assignment in the tests also leaves the interesting number next to the check that depends on it.

The same caution applies to the points. It is tempting to let the setup method copy the positions and look-at points of both scripts as well, since the circle test needs the former and the fixed-target test the latter. But the spline test has scripts[1] at 40 yards and does not fill m_NextPos, so a common copy would hand that blend an input it does not get now. I have not confirmed whether CamScript_SplineCameras reads it, and a refactor should not depend on the answer. The two tests that need points keep copying their own, with std::copy_n over four floats in place of the index loops. The file already includes algorithm for it.

The order of the assignments changes slightly in the spline test, because the next link is now set before the speeds and the script positions. Only plain assignments stand between the two points, and no program function runs there, so the blend function sees the same settings when it is called. In the circle and percent-to-pin tests the links are set after the comment on the duration instead of before it, which makes no difference either.

The spline test shows that the inputs survive. Today it calls the function with a duration of 2.0, a time of 0.5, an entry speed of 10 and an own speed of 20, and expects pos[0] to be 7.5 within 0.05. With the shared setup the same four numbers reach the same function with the same arguments, so the expected 7.5 stands.

The percent-to-pin test is the one where state carries over between calls, so I looked at it more closely. With a duration of 0.5 a ball at 25 gives 0.5, a ball at 50 gives 1.0, and a ball back at 10 must leave 1.0 in place. That only works if nothing resets m_LerpPercent between the calls. The setup method runs once, before the first call, and does not touch m_LerpPercent, and the method that makes the call only forwards its arguments. The later change of m_InterpTime to 0.0 stays a direct assignment, because it alters a blend that is already set up.

No new test is needed, since this only restructures existing ones. What pins the behaviour down is that the expectations, tolerances and messages of these four tests stay exactly as they are. The helpers belong in the fixture, so no header or program source is affected.

@@ -72,6 +72,18 @@
     }
     // Returns a reference, so what a test writes here is what the runner reads on its next step.
     CameraScriptSettings_t& S() { return cc.m_Settings; }
+    // Puts the settings into a blend from links[0] to links[1], for the tests that call a blend
+    // function directly. The clock and whatever else the function reads are left to the test.
+    void StartBlend(float duration) {
+        S().m_pCurLink = &links[0];
+        S().m_pNextLink = &links[1];
+        S().m_InterpTime = duration;
+    }
+    // The parameter list that the blend functions share.
+    using BlendFunction = void (*)(PlayerNumber_t, float*, float*, CameraScriptSettings_t*, float, float*);
+    // Calls one blend function for player 0 with a step of 0.02 s. pos is the camera of the frame
+    // before on entry and the new one on return.
+    void RunBlend(BlendFunction blend) { blend(0, pos, look, &S(), 0.02f, pos); }
 
     CameraController_t cc;
     CameraScript_t scripts[4];
@@ -366,40 +378,33 @@
 
 TEST_F(RunnerTest, SplineRampCovers7Point5YardsInItsFirstHalfSecond) {
     // Entry speed 10, own speed 20, ramp 0.5 s: e t + 0.5 (v - e) t^2 / T at t = 0.5 is 7.5.
-    S().m_pCurLink = &links[0];
-    S().m_InterpTime = 2.0f;
+    StartBlend(2.0f);
     S().m_Time = 0.5f;
     S().m_SplineSpeed = 20.0f;
     S().m_SplineEntrySpeed = 10.0f;
     scripts[0].m_Position[0] = 0.0f;
     scripts[1].m_Position[0] = 40.0f;
     links[0].m_pNext = &links[1];
-    S().m_pNextLink = &links[1];
     // The third entry is the distance to cover, here the 40 yards between the two scripts; the
     // first two start at zero.
     S().m_FlybyInfo[0] = S().m_FlybyInfo[1] = 0.0f;
     S().m_FlybyInfo[2] = 40.0f;
     // At 0.5 s the ramp is just complete: 10 * 0.5 = 5 yards at entry speed plus 0.5 * 10 * 0.25 /
     // 0.5 = 2.5 yards gained by speeding up.
-    CamScript_SplineCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_SplineCameras);
     EXPECT_NEAR(pos[0], 7.5f, 0.05f);
 }
 
 TEST_F(RunnerTest, FixedTargetTurnsTheViewHalfWay) {
     scripts[0].m_LookAt[2] = 10.0f;  // looks along z
     scripts[1].m_LookAt[0] = 10.0f;  // looks along x
-    S().m_pCurLink = &links[0];
-    S().m_pNextLink = &links[1];
-    S().m_InterpTime = 2.0f;
+    StartBlend(2.0f);
     S().m_Time = 1.0f;
-    // The look-at points of the previous frame give the distances.
-    for (int k = 0; k < 4; ++k) {
-        // The runner is bypassed here, so the look-at points it would have left from the frame
-        // before are filled in by hand.
-        S().m_CurLookAt[k] = scripts[0].m_LookAt[k];
-        S().m_NextLookAt[k] = scripts[1].m_LookAt[k];
-    }
-    CamScript_LerpFixedTargetCameras(0, pos, look, &S(), 0.02f, pos);
+    // The look-at points of the previous frame give the distances. The runner is bypassed here, so
+    // the points it would have left are filled in by hand.
+    std::copy_n(scripts[0].m_LookAt, 4, S().m_CurLookAt);
+    std::copy_n(scripts[1].m_LookAt, 4, S().m_NextLookAt);
+    RunBlend(CamScript_LerpFixedTargetCameras);
     // The blend turns the direction and keeps the distance. Half way between z and x is 45 degrees
     // at length 10, whereas mixing the two points in a straight line would give (5, 0, 5), only
     // 7.07 away.
@@ -410,20 +415,16 @@
 TEST_F(RunnerTest, CircleGoesOutAndComesBack) {
     scripts[1].m_Position[0] = 10.0f;
     scripts[1].m_Roll = 1.0f;
-    S().m_pCurLink = &links[0];
-    S().m_pNextLink = &links[1];
     // The two seconds cover the way out and the way back, so the next link is reached after one
     // second and the camera is home again at two.
-    S().m_InterpTime = 2.0f;
-    for (int k = 0; k < 4; ++k) {
-        S().m_CurPos[k] = scripts[0].m_Position[k];
-        S().m_NextPos[k] = scripts[1].m_Position[k];
-    }
+    StartBlend(2.0f);
+    std::copy_n(scripts[0].m_Position, 4, S().m_CurPos);
+    std::copy_n(scripts[1].m_Position, 4, S().m_NextPos);
     S().m_Time = 1.0f;  // w = 0.5: at the next link
-    CamScript_CircleCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_CircleCameras);
     EXPECT_NEAR(S().m_Roll, 1.0f, 1e-6f);
     S().m_Time = 2.0f;  // back
-    CamScript_CircleCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_CircleCameras);
     EXPECT_NEAR(S().m_Roll, 0.0f, 1e-6f);
     EXPECT_NEAR(pos[0], 0.0f, 1e-4f);
 }
@@ -433,27 +434,25 @@
     float* ball = GetGamePlayerCoreShotInfo(0)->ball.position;
     float* launch = GetGamePlayerCoreShotInfo(0)->ball.launchPoint;
     launch[0] = launch[2] = 0.0f;
-    S().m_pCurLink = &links[0];
-    S().m_pNextLink = &links[1];
     // For this blend the duration is a share of the way to the pin, not seconds: 0.5 means
     // complete at half way. With the pin 100 yards off, a ball at 25 gives 0.25 / 0.5 = 0.5.
-    S().m_InterpTime = 0.5f;
+    StartBlend(0.5f);
     S().m_LerpPercent = 0.0f;
     ball[2] = 25.0f;
-    CamScript_LerpPercentToPinCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_LerpPercentToPinCameras);
     EXPECT_NEAR(S().m_LerpPercent, 0.5f, 1e-6f);
     ball[2] = 50.0f;
-    CamScript_LerpPercentToPinCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_LerpPercentToPinCameras);
     EXPECT_NEAR(S().m_LerpPercent, 1.0f, 1e-6f) << "complete half way with a duration of 0.5";
     // By itself this would give 0.1 / 0.5 = 0.2; the stored 1.0 is larger and is kept.
     ball[2] = 10.0f;
-    CamScript_LerpPercentToPinCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_LerpPercentToPinCameras);
     EXPECT_NEAR(S().m_LerpPercent, 1.0f, 1e-6f) << "a ball rolling back does not reverse it";
     S().m_InterpTime = 0.0f;
     // The percentage never falls, so without this reset the 1.0 from before would hide what a
     // duration of 0 gives.
     S().m_LerpPercent = 0.0f;
-    CamScript_LerpPercentToPinCameras(0, pos, look, &S(), 0.02f, pos);
+    RunBlend(CamScript_LerpPercentToPinCameras);
     EXPECT_EQ(S().m_LerpPercent, 1.0f) << "a duration of 0 is complete, never 0 / 0";
     ball[2] = 0.0f;
 }
